When python_check finds a mismatch, its answer often doesn't say enough to act on. "content differs", "permissions differ" and "link target differs" give no values, and some archive checks print only what was found. Worse, an item of the wrong kind, or a zip member with a wrong checksum, can end the checker in a Python traceback, which hides the mismatches found before it. Failures about contents, permissions, types, times, owners, compression and link targets should give both the found and the expected value, and those two cases should be reported like other mismatches. Matching archives must still give an empty answer.

The embedded script builds an entry in want for each source item, and then compares an extraction, a zip or a tar with those entries. A failed comparison goes through check, which appends the item's name and a short text to bad. The text is all that a developer gets from a failing test, because the archive usually sits in a temporary folder that is probably gone by then. How useful a failure is therefore depends on what each call to check puts into that text.

The texts are uneven today. The time checks for zip and tar give both values in the form found != expected, and so does the kind check of an extraction. The permission check of an extraction says only "permissions differ", and the content checks say only "content differs". The tar checks for kind, mode field and owner print what the archive holds but not what the source has. The reader then has to work out the other half by hand, although the script has both values when it writes the line.

Content is the hardest case. Take a source file holding the six bytes of "alpha" and a newline, and suppose that a tool extracts it with a carriage return before the newline. The present lines compare two SHA-256 digests and append "content differs". That text is the same for a truncated file, for an empty one and for one with a single wrong byte, and these have quite different causes in a packer. Printing the two digests wouldn't help either, since they say nothing about where the bytes part.

There is a second problem, which is about lines that get lost. In an extraction, k is the kind found on disk, and the block under k == 'f' reads e['sha']. The entry has 'sha' only if the source is a regular file, and 'link' only if the source is a symbolic link. Suppose a link is extracted as a plain file. The kind check appends "kind f != l", then the content check looks up e['sha'] and raises KeyError. The tar branch has the same pattern for both 'sha' and 'link'. As bad is a list that is printed at the end, the exception discards the kind line that explains the failure, along with every earlier line.

The zip branch doesn't have that particular flaw, because it chooses its content checks by e['kind']. It does have a related one: z.read(i) raises zipfile.BadZipFile if the member's data doesn't match the stored CRC, and nothing catches it there. One damaged member thus replaces all collected lines with a traceback. For a checker whose job is to collect mismatches, a damaged member is one more mismatch and should be handled as such.

For plain values I want one helper, check_same, which takes the found value, the expected value and a label, and writes the label followed by found != expected. That is the form the time lines already have, so those lines keep their text while the others gain the missing half. A show argument turns a value into text: oct for permissions, types and mode fields, and repr for link targets, which are bytes. The default is str, which leaves kinds and times looking as they do now.

I could instead lengthen the text at each call and keep check as the only helper. Each call would then name the same two values twice, once in the condition and once in the message, and the two could drift apart. The present texts are uneven in just that way. I keep check for conditions that aren't a comparison of two useful values, such as the UTF-8 flag or the trailing slash of a folder. Printing True != False there would say less than the label does.

Content needs its own helper, check_content, because check evaluates its message argument even when the condition holds. Searching for the first difference inside such an argument would cost a pass over every file that matches. The helper hashes the data first and returns at once if the digest equals e['sha'], so a matching file still costs one hash, as it does today. Only after a mismatch does it read the source again and look for the first byte that differs. For this the entry of a regular file also keeps its path.

Keeping the source bytes in want would avoid the second read, but it would hold the whole source tree in memory during every check, including the passing ones. Reading again is safe as long as the sources stay the same between packing and checking, and the comparison against the disk depends on that anyway. If a file did change between the two reads, the worst outcome is a misleading offset in a check that has already failed.

The line gives the offset, up to eight bytes from there in hex on each side, and both sizes. For the carriage return example the common part is five bytes long, so the text becomes "content differs at byte 5: 0d0a != 0a, sizes 7 and 6". When one side is a prefix of the other, no byte within the shorter length differs, and the offset is that shorter length. The side that has run out then shows as "end" instead of an empty string. An empty extraction of the same file gives byte 0, "end" against 616c7068610a, and sizes 0 and 6.

For the kind problem, the blocks that need 'sha' or 'link' should run only if the found kind and the expected kind agree. The link extracted as a plain file then yields the single line "kind f != l", and the loop goes on to the next item. No check that works today is lost by this, because the mismatched combinations that it excludes are those that now end in KeyError. In the tar branch the mode, time and owner checks don't depend on the kind in that way, so they still run for a mismatched member, as does the size check for anything that isn't a regular file.

For the damaged member I catch zipfile.BadZipFile around z.read alone, append a line saying that the member is unreadable, with the exception's text, and continue. I don't want to catch Exception there, because a mistake in the script itself should still show as a traceback. Corrupt deflate data can raise zlib.error instead, and I leave that one as it is. The compression method can be compared before the read, since it comes from the directory entry, so it is reported even for a member that can't be read. Its line then shows the numeric methods, for instance 0 != 8 for a regular file that was stored rather than deflated.

The conditions themselves stay equivalent, and this matters more than the wording. Permissions are still compared under the 0o777 mask, the tar mode field still includes the type bits, and extraction times are still compared only for tar. An archive that passes now passes afterwards with the same empty answer, which is what the packing suites compare against with EXPECT_EQ. Only the texts of failures change, and I know of no caller that looks for a particular one.

A test of the checker should feed it wrong input on purpose. One case alters a byte of an extracted file and expects the offset and both sizes in the answer. Another truncates a file and expects "end" on the found side. A third replaces an extracted link with a plain file and damages a second item as well, then expects a line for each and no traceback. A zip with one flipped CRC should likewise still report a mismatch on a different member. The passing archives of the present suites cover the other direction.

@@ -22,6 +22,9 @@
 
 // Fills want from the sources, keyed by the path an archive should store, then walks the
 // extraction or the archive and collects one line per mismatch; any line makes the exit status 1.
+// A line of the form "a != b" gives the found value first and the expected one second. The lines
+// are printed together at the end, so an exception on the way loses those already collected: a
+// wrong kind or a damaged zip member has to become a line, too.
 // FIFOs never enter want, so an archive that stores one fails as "not a source item". Undecodable
 // name bytes become U+FFFD in the keys. Zip times are expected in DOS form: years are held within
 // 1980 to 2107, and second 59 becomes min(59, 58) // 2 * 2 = 58.
@@ -43,6 +46,7 @@
     e = {'kind': k, 'perm': m & 0o777, 'mtime': int(st.st_mtime), 'uid': st.st_uid, 'gid': st.st_gid}
     if k == 'f':
         with open(path, 'rb') as f: e['sha'] = hashlib.sha256(f.read()).hexdigest()
+        e['path'] = path  # check_content reads the file again when the hashes differ
     if k == 'l': e['link'] = os.readlink(path)
     want[name] = e
     if k == 'd':
@@ -54,6 +58,26 @@
 bad = []
 def check(name, cond, what):
     if not cond: bad.append(f'{name!r}: {what}')
+
+# Compares two values and gives both in the line. show turns a value into text: oct suits modes,
+# repr suits link targets, which are bytes.
+def check_same(name, found, expected, what, show=str):
+    if found != expected: bad.append(f'{name!r}: {what} {show(found)} != {show(expected)}')
+
+# Up to 8 bytes from an offset in hex, or a word when there are none left.
+def excerpt(data, at):
+    part = data[at:at + 8]
+    return part.hex() if part else 'end'
+
+# The hash decides. The search for the first differing byte runs only after a mismatch; when one
+# side is the beginning of the other, the offset is the length of the shorter one.
+def check_content(name, e, data):
+    if hashlib.sha256(data).hexdigest() == e['sha']: return
+    with open(e['path'], 'rb') as f: src = f.read()
+    n = min(len(data), len(src))
+    at = next((i for i in range(n) if data[i] != src[i]), n)
+    bad.append(f'{name!r}: content differs at byte {at}: {excerpt(data, at)} != {excerpt(src, at)}, '
+               f'sizes {len(data)} and {len(src)}')
 
 got = {}
 if extracted:
@@ -63,13 +87,14 @@
         try: st = os.lstat(p)
         except OSError as ex: bad.append(f'{name!r}: missing after extraction ({ex})'); continue
         k = 'd' if stat.S_ISDIR(st.st_mode) else 'l' if stat.S_ISLNK(st.st_mode) else 'f'
-        check(name, k == e['kind'], f'kind {k} != {e["kind"]}')
-        if k == 'f':
-            with open(p, 'rb') as f: check(name, hashlib.sha256(f.read()).hexdigest() == e['sha'], 'content differs')
-            check(name, st.st_mode & 0o777 == e['perm'], 'permissions differ')
+        check_same(name, k, e['kind'], 'kind')
+        # Only a source of the same kind has a hash or a link target to compare with.
+        if k == e['kind'] == 'f':
+            with open(p, 'rb') as f: check_content(name, e, f.read())
+            check_same(name, st.st_mode & 0o777, e['perm'], 'permissions', oct)
             # Zip keeps DOS times (two-second steps, 1980 onwards): only tar's are exact.
-            if kind == 'tar': check(name, int(st.st_mtime) == e['mtime'], 'time differs')
-        if k == 'l': check(name, os.readlink(p) == e['link'], 'link target differs')
+            if kind == 'tar': check_same(name, int(st.st_mtime), e['mtime'], 'time')
+        if k == e['kind'] == 'l': check_same(name, os.readlink(p), e['link'], 'link target', repr)
 elif kind == 'zip':
     z = zipfile.ZipFile(arc)
     r = z.testzip()
@@ -82,23 +107,23 @@
         if e is None: bad.append(f'{name!r}: not a source item'); continue
         mode = i.external_attr >> 16
         check(name, i.create_system == 3, 'not made on Unix')
-        check(name, mode & 0o777 == e['perm'], f'permissions {oct(mode)}')
+        check_same(name, mode & 0o777, e['perm'], 'permissions', oct)
         t = {'d': stat.S_IFDIR, 'l': stat.S_IFLNK, 'f': stat.S_IFREG}[e['kind']]
-        check(name, stat.S_IFMT(mode) == t, f'type {oct(mode)}')
+        check_same(name, stat.S_IFMT(mode), t, 'type', oct)
         check(name, i.filename.endswith('/') == (e['kind'] == 'd'), 'folder slash')
         ascii_name = all(ord(c) < 128 for c in i.filename)
         check(name, bool(i.flag_bits & 0x800) == (not ascii_name), 'UTF-8 flag')
         lt = time.localtime(e['mtime'])
         y = min(max(lt.tm_year, 1980), 2107)
         dt = (y, lt.tm_mon, lt.tm_mday, lt.tm_hour, lt.tm_min, min(lt.tm_sec, 58) // 2 * 2)
-        check(name, i.date_time == dt, f'time {i.date_time} != {dt}')
-        data = z.read(i)
-        if e['kind'] == 'f':
-            check(name, i.compress_type == zipfile.ZIP_DEFLATED, 'not deflated')
-            check(name, hashlib.sha256(data).hexdigest() == e['sha'], 'content differs')
-        else:
-            check(name, i.compress_type == zipfile.ZIP_STORED, 'not stored')
-        if e['kind'] == 'l': check(name, data == text(e['link']).encode(), 'link target differs')
+        check_same(name, i.date_time, dt, 'time')
+        method = zipfile.ZIP_DEFLATED if e['kind'] == 'f' else zipfile.ZIP_STORED
+        check_same(name, i.compress_type, method, 'compression method')
+        # A member with a wrong CRC raises here; the other members are still worth checking.
+        try: data = z.read(i)
+        except zipfile.BadZipFile as ex: bad.append(f'{name!r}: unreadable ({ex})'); continue
+        if e['kind'] == 'f': check_content(name, e, data)
+        if e['kind'] == 'l': check_same(name, data, text(e['link']).encode(), 'link target', repr)
 else:
     if arc.endswith('.zst'):
         raw = subprocess.run(['zstd', '-qdc', arc], check=True, capture_output=True).stdout
@@ -112,16 +137,16 @@
         e = want.get(name)
         if e is None: bad.append(f'{name!r}: not a source item'); continue
         k = 'd' if m.isdir() else 'l' if m.issym() else 'f' if m.isreg() else '?'
-        check(name, k == e['kind'], f'kind {k}')
+        check_same(name, k, e['kind'], 'kind')
         tbits = {'d': stat.S_IFDIR, 'l': stat.S_IFLNK, 'f': stat.S_IFREG}[e['kind']]
-        check(name, m.mode == (tbits | e['perm']), f'mode field {oct(m.mode)}')
-        check(name, m.mtime == e['mtime'], f'time {m.mtime} != {e["mtime"]}')
-        check(name, m.uid == e['uid'] and m.gid == e['gid'], f'owner {m.uid}:{m.gid}')
-        check(name, m.uname == '' and m.gname == '', 'owner names')
-        if k == 'f':
-            check(name, hashlib.sha256(t.extractfile(m).read()).hexdigest() == e['sha'], 'content differs')
-        if k == 'l': check(name, os.fsencode(m.linkname) == e['link'], 'link target differs')
-        if k != 'f': check(name, m.size == 0, 'size of a folder or link')
+        check_same(name, m.mode, tbits | e['perm'], 'mode field', oct)
+        check_same(name, m.mtime, e['mtime'], 'time')
+        check_same(name, f'{m.uid}:{m.gid}', f'{e["uid"]}:{e["gid"]}', 'owner')
+        check_same(name, (m.uname, m.gname), ('', ''), 'owner names')
+        # As for an extraction: a hash or a link target exists only for a source of the same kind.
+        if k == e['kind'] == 'f': check_content(name, e, t.extractfile(m).read())
+        if k == e['kind'] == 'l': check_same(name, os.fsencode(m.linkname), e['link'], 'link target', repr)
+        if k != 'f': check_same(name, m.size, 0, 'size of a folder or link')
 if not extracted:
     for name in want:
         check(name, name in got, 'missing from the archive')
